The set-up tests do not check what happens to a folder that has no native path. Nothing calls CheckInstallPaths, so a server or data folder on D: could be accepted by mistake without any test failing. The native form of a path is checked only indirectly, through the filled option file, and the location of the set-up log is not checked. Please cover these cases: Z: paths and their native form, D: paths that have none, refusal when either folder is on D:, and the log inside the server folder. Program behaviour must stay the same.

The gap is in the path half of the set-up. The opening comment says the tests cover the folders for a port, the filled option file and the refusal messages, and it names CheckInstallValues as the function that judges the values. A second judge exists, though. CheckInstallPaths takes the joined InstallPaths and returns an empty text when both folders map to native paths, or a message when they do not. No test calls it. If it returned an empty text for everything, the tests would still pass.

NativePath is in a similar position. It is declared to return the native form of a Windows-form path, or an empty string when the path cannot be mapped. The template test touches the mapping only through its result: the filled text contains /data/3310 and /srv/MySQL5/3310. That comparison mixes two conversions, because FillTemplate also turns every backslash of the finished text into a slash. A NativePath that dropped the drive but left the backslashes in place would give the same filled text, and the mistake would stay hidden. Calling NativePath directly separates the two.

The loop over the port cases checks serverPath, dataPath and optionFile, but InstallPaths has a fourth member, setupLog. The log's name is declared as setup.log, inside the server path, just as the option file is my.cnf there. One more expectation beside the optionFile one closes that gap. I write the name as a literal instead of using kSetupLogName, because the neighbouring line spells out my.cnf and a test built from the constant would follow any accidental change to it.

The comment in the template test also needs care. It says that Z:\data becomes \data\3310 in the paths, which reads as if MakeInstallPaths removed the drive. The paths are in Windows form, and the drive has to survive there because the mapping depends on it. I correct the comment to say Z:\data\3310 and put a check on paths.dataPath above it, so that the statement is backed by code. Two NativePath checks follow, and together they show where the drive disappears.

For the direct mapping I want a small table of path and expected native form, with an empty string for a path that cannot be mapped. Z:\srv\MySQL5\3310\my.cnf gives /srv/MySQL5/3310/my.cnf, and D:\srv\MySQL5\3310\my.cnf gives an empty string. The two D: entries repeat Z: entries with only the letter changed, so a failure there points at the drive and not at some other part of the path. The table also includes the set-up log and a folder whose name starts with a dot.

For the refusal I build the paths with MakeInstallPaths and pass them to CheckInstallPaths, since that is how the joined result is meant to be used. I could fill an InstallPaths by hand, but then the test would not notice if the drive were lost during joining. Four cases are enough: both folders on Z:, only the server folder on D:, only the data folder on D:, and both on D:. The two mixed cases matter most, because an implementation that looked at just one folder would pass the other two.

Take Z:\srv as the server folder and D:\data as the data folder. Today no test gives this pair to CheckInstallPaths, so a wrong acceptance goes unnoticed. With the new case the message must not be empty, and a wrong acceptance fails with both folders named in the output. With Z:\srv and Z:\data the message must be empty, so a check that refused everything fails as well.

I compare only whether the message is empty. CheckInstallValues has its texts pinned elsewhere in these tests, but for CheckInstallPaths the declared contract is just a message to show, without its wording. Guessing the text would make the test wrong or brittle. If someone later wants the wording fixed, the column that says whether a pair is accepted can become a message column like the one used for CheckInstallValues.

Some inputs I leave out on purpose. A lower-case drive letter, a network path and a path without any drive may well have a defined result, but the contract speaks only of Z: and other drives, so an expectation for them would be a guess. I also do not run the generated script. The opening comment promises that no dialog or server takes part, and the new checks keep to that, because they only turn strings into strings.

The rest is small. CheckInstallPaths and NativePath join the using declarations in alphabetical order, and the opening comment has to mention the native form and the second judge so that it still describes the tests. Existing expectations stay as they are, and nothing outside the tests is touched, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the steps of the set-up that turn entered values into text: the memory figure, the
- * folders for a port, the filled option file, the refusal messages and the shell script. The tests
- * pass in fixed strings and compare the results with literals, so no dialog or server takes part.
- * MakeInstallPaths joins the same three values that CheckInstallValues judges, and its result is
- * what FillTemplate writes into the template.
+ * folders for a port and their native form, the filled option file, the refusal messages and the
+ * shell script. The tests pass in fixed strings and compare the results with literals, so no dialog
+ * or server takes part. MakeInstallPaths joins the same three values that CheckInstallValues judges,
+ * and its result is what CheckInstallPaths judges and what FillTemplate writes into the template.
  */
 #include "dbinstall/ServerSetup.h"
 
@@ -13,9 +13,11 @@
 
 namespace {
 
+using dbinstall::CheckInstallPaths;
 using dbinstall::CheckInstallValues;
 using dbinstall::FillTemplate;
 using dbinstall::MakeInstallPaths;
+using dbinstall::NativePath;
 
 TEST(ServerSetupTest, MemorySizeFollowsTheRadioButtons) {
     EXPECT_EQ(std::string(dbinstall::MemorySize(true, false).GetString()), "16");
@@ -44,6 +46,7 @@
         EXPECT_EQ(paths.serverPath, CString(c.serverPath));
         EXPECT_EQ(paths.dataPath, CString(c.dataPath));
         EXPECT_EQ(paths.optionFile, CString(c.serverPath) + u"\\my.cnf");
+        EXPECT_EQ(paths.setupLog, CString(c.serverPath) + u"\\setup.log");
     }
 }
 
@@ -52,7 +55,10 @@
     // A placeholder twice, one missing (%MEMSIZE%), a backslash of the template's own.
     const std::string filled =
         FillTemplate("a=%DATADIR%\nb=%BASEDIR%/s\nc=%PORT%,%PORT%\nd=x\\y\n", "64", paths, u"3310");
-    // The drive goes and the slashes turn: Z:\data becomes \data\3310 in the paths and /data/3310
+    EXPECT_EQ(paths.dataPath, CString(u"Z:\\data\\3310"));
+    EXPECT_EQ(NativePath(paths.dataPath), "/data/3310");
+    EXPECT_EQ(NativePath(paths.serverPath), "/srv/MySQL5/3310");
+    // The drive goes and the slashes turn: Z:\data becomes Z:\data\3310 in the paths and /data/3310
     // here. The template's own x\y turns too, so the conversion is not limited to the inserted
     // values.
     EXPECT_EQ(filled, "a=/data/3310\nb=/srv/MySQL5/3310/s\nc=3310,3310\nd=x/y\n");
@@ -92,6 +98,45 @@
     }
 }
 
+TEST(ServerSetupTest, NativeFormDropsTheZDriveAndIsEmptyForAnother) {
+    struct Case {
+        const char16_t* path;
+        const char* native; // empty: cannot be mapped
+    };
+    // The two D: paths repeat Z: paths from above with only the drive changed.
+    const Case cases[] = {
+        {u"Z:\\data\\3310", "/data/3310"},
+        {u"Z:\\srv\\MySQL5\\3310\\my.cnf", "/srv/MySQL5/3310/my.cnf"},
+        {u"Z:\\srv\\MySQL5\\3310\\setup.log", "/srv/MySQL5/3310/setup.log"},
+        {u"Z:\\home\\u\\.local\\state", "/home/u/.local/state"},
+        {u"D:\\data\\3310", ""},
+        {u"D:\\srv\\MySQL5\\3310\\my.cnf", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NativePath(c.path), c.native) << CString(c.path);
+    }
+}
+
+TEST(ServerSetupTest, FoldersWithoutANativePathAreRefused) {
+    struct Case {
+        const char16_t* server;
+        const char16_t* data;
+        bool accepted;
+    };
+    // One folder on another drive is enough for a refusal, whichever of the two it is.
+    const Case cases[] = {
+        {u"Z:\\srv", u"Z:\\data", true},
+        {u"D:\\srv", u"Z:\\data", false},
+        {u"Z:\\srv", u"D:\\data", false},
+        {u"D:\\srv", u"D:\\data", false},
+    };
+    for (const Case& c : cases) {
+        const CString message = CheckInstallPaths(MakeInstallPaths(c.server, c.data, u"3310"));
+        EXPECT_EQ(message.IsEmpty(), c.accepted)
+            << CString(c.server) << ", " << CString(c.data) << ": " << message;
+    }
+}
+
 TEST(ServerSetupTest, ScriptTakesTheValuesAsArgumentsOnly) {
     const std::string script = dbinstall::MakeSetupScript();
     EXPECT_EQ(script.rfind("#!/bin/sh\n", 0), 0u);
